Cutting free of a harness always ends the soldier's turn and carries the remaining cost over, even when he has more action points than the order costs. The remainder then drops below zero and is stored as a huge unsigned cost, so he would hang there for many turns. Loading and unjamming already compare the cost with the points first, each with its own copy of that decision. Cutting free should be paid on the spot when the points exceed its cost, and the three orders should share one rule for it. Loading and unjamming must behave as they do now.

Three orders can cost more than a unit has in one turn: loading (19), unjamming (20) and cutting free (21). Today RunOverTurns covers the case where the points do not suffice. It sends an EndTurn for all the points the unit has, then builds a new Command with the same type and the rest of the cost, and hands that to the unit for its next turns.

RunOverTurns does not check whether spreading the cost is needed at all. It computes cost - available and casts the result to u16, so it relies on the caller to pass a cost that is at least as high as the points. MenuLoadWeapon and MenuUnjamWeapon respect that: both test cost < unit->attributes.actionPoints, send the order directly when that is true and call RunOverTurns otherwise. MenuCutFree makes no such test and calls RunOverTurns in every case.

A jump knife makes the gap easiest to reach. The table price of cutting free is 4200, and the knife halves it to 2100. With 2500 points, the present lines send an EndTurn for 2500 and then carry 2100 - 2500, which is -400. Cast to u16, that becomes 65136. The soldier loses his whole turn and still owes far more than the order ever cost. At 2500 points a turn, that debt would probably take more than twenty turns to pay off.

Whether a unit in play often has more than 2100 points depends on its attributes, which I would have to check. The comment in RunOverTurns uses 1200 points as its example, so the case is probably rare. That does not make the arithmetic right, though. A helper whose result wraps around whenever one caller forgets a comparison is a trap, and one of its three callers has already fallen into it.

The smallest repair would be to copy the comparison into MenuCutFree. I do not want that, because it would be a third copy of the same if and else, and the next order that can run over turns would need a fourth. The decision belongs with the subtraction that depends on it. I therefore replace RunOverTurns with SendOrCarry, which compares first, sends the order at once when the cost is below the points, and subtracts only when the cost is equal or higher. The remainder can then no longer be negative.

Clamping the remainder to zero would be another small repair, but it would be wrong for the player. A soldier with 2500 points and a price of 2100 would still lose his turn, and only the debt would disappear. Loading already pays at once when it can, so cutting free should follow the same rule.

The boundary needs care. Loading and unjamming use a strict comparison, so a cost equal to the points ends the turn and carries the order over at a cost of 0. The present comment in MenuLoadWeapon states this with 800 for both values. It may look odd, but it is existing behaviour, and I keep the strict comparison. For cutting free, 2100 points against a price of 2100 also gives the same result as today: an EndTurn for 2100 and a carried cost of 0.

The parameters of RunOverTurns are awkward too. It takes a weaponId and a withWeapon flag, so loading and cutting free have to pass 0, false, while MenuUnjamWeapon sets the target on currentCommand and then passes the id a second time. SendOrCarry takes an optional target object instead. When there is one, its id goes into currentCommand and, if the cost is carried, into the carried command as well. Unjamming passes the weapon, and the other two pass nullptr.

Simply copying currentCommand into the carried command would avoid the target parameter, but I decide against it. currentCommand is shared by all orders and can still hold the target of an earlier one, since choosing a new command replaces only its type and queued. A carried load order has a fresh Command today, without any such leftover, and it should stay that way. For the same reason, I write a target into the carried command only when the caller gives one.

The order of the steps inside the carried path matters. The points must be read before the EndTurn is sent, because that order spends them. The target id is also taken before sending, as it is now, so nothing has to be read from the weapon afterwards. Sending may change the current unit. At present, the command is built regardless and deleted when the unit is no longer current. Returning before the allocation has the same outcome, and then there is nothing to delete.

The unit becomes a parameter, so the caller's null check and the points that are compared clearly concern the same object. I also put the three prices beside the payment, in LoadCost, UnjamCost and CutFreeCost. The formulas do not change: a load time of 6 still gives 600 for loading and 3000 for unjamming, and cutting free is still doubled by LivingStatus::kInTree and halved by the jump knife. With the prices in functions, each handler only says which order it gives, at what price and with which target.

Two comments have to follow. The one above CommandApCost says that the handlers work out the costs of loading and unjamming, which will now be done by the price functions. The one in SelectCommand warns that RunOverTurns must come after it, because it clears the unit's carried command. That warning is just as true for SendOrCarry, so it stays with the new name.

In MenuCutFree, the right-click handler is set after the payment, and I leave it there. Ending a turn probably touches that handler as well, so moving the line could change what the player can click. When cutting free is paid at once, it goes out the same way as a load order that the points cover, and CommandCutFree in Soldier should then free the man as usual. World also has a CutFreeOverTurns for the keyboard. It may have the same weakness, but it lies outside this change and still has to be checked.

A test should cover cutting free on both sides of the boundary. With a knife and 2500 points, one order of type 21 at 2100 goes out, no EndTurn is sent and nothing is carried. With 1200 points, an EndTurn for 1200 goes out and 900 is carried. With exactly 2100, the turn ends and 0 is carried. For unjamming at a load time of 6 and 1200 points, the carried command should hold 1800 and the weapon's id. A loading case with points above the cost would confirm that direct payment still works there.

@@ -42,8 +42,9 @@
     {18, 0, MenuReadyWeapon}, {19, 0, MenuLoadWeapon}, {20, 0, MenuUnjamWeapon},
     {21, 0, MenuCutFree},     {22, 0, MenuExitMap},    {23, 0, MenuGroupMove}};
 
-// Indexed by command type. Loading (19) and unjamming (20) stand at 0 because their handlers work
-// out the cost from the weapon's load time.
+// Indexed by command type. Loading (19) and unjamming (20) stand at 0 because LoadCost and
+// UnjamCost work out the cost from the weapon's load time. Cutting free (21) has its plain price
+// here, which CutFreeCost adjusts.
 const i16 CommandApCost[kMenuCommandCount] = {400, 200, 600, 300,  600, 700,  100, 100,
                                               100, 100, 800, 1000, 600, 200,  600, 300,
                                               50,  0,   600, 0,    0,   4200, 0,   0};
@@ -138,29 +139,59 @@
     return 0;
 }
 
-// An order the points cannot pay for in this turn: the unit spends all it has and ends its turn,
-// and carries the rest over to its next turns.
-void RunOverTurns(u16 type, i32 cost, u16 weaponId, bool withWeapon) {
-    // The unit must not be null; the callers check. The points are read before the end of turn is
-    // sent, as that order spends them. With a cost of 3000 and 1200 points, EndTurn goes out for
-    // 1200 and 1800 is carried.
-    LivingObject* unit = currentPlayer;
+i32 LoadCost(const ProjectileWeapon& weapon) {
+    return weapon.GetLoadTime() * 100;
+}
+
+// The slower a weapon loads, the cheaper it is to unjam: a load time of 6 gives 3000, one of 10
+// gives 2600.
+i32 UnjamCost(const ProjectileWeapon& weapon) {
+    return 3600 - weapon.GetLoadTime() * 100;
+}
+
+// Hanging in a tree doubles the cost and a jump knife halves it: 8400 in a tree, 2100 with a
+// knife, and 4200 again with both.
+i32 CutFreeCost(const LivingObject& unit) {
+    i32 cost = CommandApCost[21];
+    if (unit.status & LivingStatus::kInTree) {
+        cost *= 2;
+    }
+    if (unit.IsSoldier() && static_cast<const Soldier&>(unit).CarriesEquipment(kJumpKnifeKind)) {
+        cost /= 2;
+    }
+    return cost;
+}
+
+// Pays for the selected order, whose cost may exceed the points of one turn. A cost below the
+// points is paid at once. Otherwise the unit spends all it has and ends its turn, and carries the
+// rest over to its next turns. The unit is the current one and not null; the target may be null.
+void SendOrCarry(u16 type, LivingObject* unit, i32 cost, const Object* target) {
+    // Points and target id are read before anything is sent, as the end of turn spends the points.
     const i32 available = unit->attributes.actionPoints;
+    const u16 targetId = target ? target->GetId() : 0;
+    if (target) {
+        currentCommand.SetTargetId(targetId);
+    }
+    if (cost < available) {
+        SendCurrent(static_cast<u16>(cost));
+        return;
+    }
+    // With a cost of 3000 and 1200 points, EndTurn goes out for 1200 and 1800 is carried. With 800
+    // for both, the turn ends and the order is carried over at a cost of 0.
     currentCommand.SetType(CommandType::EndTurn);
     SendCurrent(static_cast<u16>(available));
+    // Sending the end of turn may change the current unit; nothing is carried then.
+    if (currentPlayer != unit) {
+        return;
+    }
+    // A new object, so that no target of an earlier order comes along from currentCommand.
     Command* carried = new Command();
     carried->type = type;
     carried->apCost = static_cast<u16>(cost - available);
-    if (withWeapon) {
-        carried->SetTargetId(weaponId);
-    }
-    // Sending the end of turn may change the current unit. The carried command is handed to the
-    // unit only if it is still current, otherwise it is freed here.
-    if (currentPlayer == unit) {
-        unit->SetCarryOverCommand(carried);
-    } else {
-        delete carried;
-    }
+    if (target) {
+        carried->SetTargetId(targetId);
+    }
+    unit->SetCarryOverCommand(carried);
 }
 
 ProjectileWeapon* FirearmInHand(LivingObject* unit) {
@@ -195,7 +226,7 @@
     if (world) {
         world->SetActionIcon(-1);
     }
-    // A new choice drops what the unit still carried over from an earlier turn. RunOverTurns must
+    // A new choice drops what the unit still carried over from an earlier turn. SendOrCarry must
     // therefore come after this call, or its carried command would be lost.
     if (currentPlayer) {
         currentPlayer->SetCarryOverCommand(nullptr);
@@ -449,14 +480,7 @@
     if (!clipFound) {
         return 0;
     }
-    const i32 cost = weapon->GetLoadTime() * 100;
-    // The cost must be below the points to be paid at once. With 800 for both, the turn ends and
-    // loading is carried over at a cost of 0.
-    if (cost < unit->attributes.actionPoints) {
-        SendCurrent(static_cast<u16>(cost));
-    } else {
-        RunOverTurns(19, cost, 0, false);
-    }
+    SendOrCarry(19, unit, LoadCost(*weapon), nullptr);
     return 0;
 }
 
@@ -468,17 +492,7 @@
     if (!unit || !weapon) {
         return 0;
     }
-    // The slower a weapon loads, the cheaper it is to unjam: a load time of 6 gives 3000, one of
-    // 10 gives 2600.
-    const i32 cost = 3600 - weapon->GetLoadTime() * 100;
-    currentCommand.SetTargetId(weapon->GetId());
-    if (cost < unit->attributes.actionPoints) {
-        SendCurrent(static_cast<u16>(cost));
-    } else {
-        // The id is passed again because the carried command is a new object and takes nothing
-        // from currentCommand.
-        RunOverTurns(20, cost, weapon->GetId(), true);
-    }
+    SendOrCarry(20, unit, UnjamCost(*weapon), weapon);
     return 0;
 }
 
@@ -486,16 +500,7 @@
     SelectCommand(21);
     LivingObject* unit = currentPlayer;
     if (unit) {
-        // Hanging in a tree doubles the cost and a jump knife halves it: 8400 in a tree, 2100 with
-        // a knife, and 4200 again with both.
-        i32 cost = CommandApCost[21];
-        if (unit->status & LivingStatus::kInTree) {
-            cost *= 2;
-        }
-        if (unit->IsSoldier() && static_cast<Soldier*>(unit)->CarriesEquipment(kJumpKnifeKind)) {
-            cost /= 2;
-        }
-        RunOverTurns(21, cost, 0, false);
+        SendOrCarry(21, unit, CutFreeCost(*unit), nullptr);
     }
     SetPanelHandler(WM_RBUTTONUP, &World::OnRButtonUpThunk);
     return 0;
